Sounds with more than two channels are mixed to stereo purely by channel number: even channels go left and odd ones go right. In a 5.1 file with the usual channel order, a voice on the centre speaker therefore plays from the left only, and the bass channel from the right only. When such a file names the speaker of each channel, the stereo mix should follow those names: left speakers on the left, right speakers on the right, and centre and bass on both sides. Files that do not name their speakers, and mono and stereo files, should sound as they do today.

mixDown decides the side of a channel from its index alone. For each output side it starts at c = side and steps by out, so with two output channels the left takes channels 0, 2, 4 and the right takes 1, 3, 5. It then divides each sum by the number of channels it added. That is right for a stereo file and plausible for pairs of left and right channels, but it has no notion of a speaker that belongs in the middle.

The usual 5.1 order shows the fault: left, right, centre, bass, rear left, rear right. Suppose one frame has 12000 on the centre channel and zero elsewhere. The present loop gives the left (0 + 12000 + 0) / 3 = 4000 and the right 0, so a centred voice comes out of one loudspeaker. A bass-only frame has the opposite fault and is heard on the right alone.

The information needed for a better mix is available when the file carries it. libsndfile reports a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP value. The extensible WAV header is the typical source of such a map. I prefer asking libsndfile to assuming the 5.1 order for every file with six channels, because six channels without names may just as well be three stereo pairs, and a guess would change files that play acceptably now.

I want to settle the routing once per file and keep the sample loop simple. A Mix holds, for each output side, the list of input channels it is made from. mixFor builds it before any sample is read, and mixDown only sums the listed channels and divides by the length of the list. The rule by index becomes mixInTurn, which produces the same lists as the present stepping: channel 0 for mono, channels 0 and 1 for stereo, and the even and odd channels beyond that.

sidesOf translates a speaker into sides. Left, front left, rear left, side left, front left of centre and the two top left positions go left, and their counterparts go right. The centres at the front, rear and top, the mono position and the bass channel go to both. Many downmixes leave the bass channel out, but the present code lets it be heard, and a short sound whose content sits mostly there would become almost silent. Putting it on both sides loses nothing.

With these rules the centre-only frame gives the left channels 0, 2, 3 and 4 and the right channels 1, 2, 3 and 5. Each side becomes 12000 / 4 = 3000, so the voice is in the middle. Keeping the plain mean also means that the result cannot exceed the 16-bit range, so no extra clipping is needed. The price is that a channel heard on one side only, such as front left, now counts for a quarter of its side instead of a third in a 5.1 file, so it is somewhat quieter. I accept that rather than introduce weights that could overflow.

A layout with matching pairs shows that nothing moves needlessly. Take four channels named left, right, rear left and rear right, with 8000 on the left and 4000 on the rear left. The present code averages channels 0 and 2 to 6000 on the left and leaves the right at 0. The new lists are also 0 and 2 against 1 and 3, so the output is identical.

The map cannot be trusted to be complete. A header may name fewer speakers than there are channels, in which case the rest probably arrive as SF_CHANNEL_MAP_INVALID, and ambisonic channels have no side at all. sidesOf returns neither side for these, and mixFor then uses mixInTurn for the whole file instead of combining two rules. A map that names left speakers only would leave the right list empty, and the mean would divide by zero. mixFor checks for an empty side and falls back there as well, so no list that mixDown reads is ever empty.

Files with one or two channels skip the map altogether. A stereo file already has one channel per side, and an odd map on such a file should not change how it plays. The division needs one precaution: the list size is converted to int before sum is divided by it, since dividing a negative sum by a size_t would give a wrong sample.

The callers of decodeSound and decodeSoundFile need no change, because only sample values in named multichannel files differ. A test should pin the 5.1 case with the centre alone, expecting 3000 on both sides for 12000, and the same samples without a map, expecting 4000 and 0. A partly named layout and one with only left speakers should both match the result by index. Any existing test that mixes a named layout of more than two channels still has to be checked, since those are the only files whose samples can change.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -98,9 +99,84 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
-// Appends `frames` frames of `in` channels to `sound`, mixed into its one or
-// two: more than two go even channels to the left, odd ones to the right.
-void mixDown(const short *samples, sf_count_t frames, int in, DecodedSound &sound)
+// The channels of the file that each channel of the decoded sound is mixed from.
+using Mix = std::array<std::vector<int>, 2>;
+
+struct Sides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Where a speaker of libsndfile's channel map is heard; on neither side when
+// its place is not known.
+Sides sidesOf(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {true, false};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {false, true};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
+// Even channels to the left, odd ones to the right; all to a single channel.
+Mix mixInTurn(int in, int out)
+{
+    Mix mix;
+    for (int c = 0; c < in; ++c)
+        mix[c % out].push_back(c);
+    return mix;
+}
+
+// Mixes more than two channels by the speakers the file names for them, or in
+// turn when it does not name them all or names none for one of the sides.
+Mix mixFor(SNDFILE *file, int in, int out)
+{
+    std::vector<int> speakers(static_cast<size_t>(in));
+    const int bytes = in * static_cast<int>(sizeof(int));
+    if (in <= 2 ||
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return mixInTurn(in, out);
+    Mix mix;
+    for (int c = 0; c < in; ++c) {
+        const Sides sides = sidesOf(speakers[c]);
+        if (!sides.left && !sides.right)
+            return mixInTurn(in, out);
+        if (sides.left)
+            mix[0].push_back(c);
+        if (sides.right)
+            mix[1].push_back(c);
+    }
+    return mix[0].empty() || mix[1].empty() ? mixInTurn(in, out) : mix;
+}
+
+// Appends `frames` frames of `in` channels to `sound`, each of its one or two
+// channels the mean of those that `mix` lists for it.
+void mixDown(const short *samples, sf_count_t frames, int in, const Mix &mix, DecodedSound &sound)
 {
     const int out = sound.channels;
     const qsizetype start = sound.frames.size();
@@ -108,9 +184,10 @@
     char *to = sound.frames.data() + start;
     for (sf_count_t frame = 0; frame < frames; ++frame, samples += in) {
         for (int side = 0; side < out; ++side) {
+            const std::vector<int> &from = mix[side];
+            const int count = static_cast<int>(from.size());
             int sum = 0;
-            int count = 0;
-            for (int c = side; c < in; c += out, ++count)
+            for (const int c : from)
                 sum += samples[c];
             qToLittleEndian<qint16>(static_cast<qint16>(sum / count), to);
             to += 2;
@@ -155,6 +232,7 @@
     SoundDecoding decoded;
     decoded.sound.sampleRate = info.samplerate;
     decoded.sound.channels = info.channels == 1 ? 1 : 2;
+    const Mix mix = mixFor(sound.get(), info.channels, decoded.sound.channels);
     // Counted as decoded: the header's count of frames may lie.
     const qint64 maxFrames = std::min(SoundLimits::MaxDurationMs * info.samplerate / 1000,
                                       MaxDecodedBytes / (2 * decoded.sound.channels));
@@ -168,7 +246,7 @@
         if (frames > maxFrames)
             return refused(
                 QCoreApplication::translate("SoundFile", "the sound is longer than 10 minutes"));
-        mixDown(samples.data(), read, info.channels, decoded.sound);
+        mixDown(samples.data(), read, info.channels, mix, decoded.sound);
     }
     if (frames == 0)
         return refused(QCoreApplication::translate("SoundFile", "it holds no sound"));
